When the simulator cannot use its TLS private key, the error always reads "cannot load private key", with OpenSSL's own codes after it. An encrypted key without a password, a wrong password, a password that had to be cut, and a sound key that belongs to another certificate all start the same way. The text should say whether the key is encrypted and what is known about the password. A key that loads but does not go with the certificate should get its own message naming both files. OpenSSL's details should still follow, although their entries may differ. Setups that work today must keep working.

The key step in LoadIdentity ends in one branch for everything that can go wrong. It sets keyLoaded from SSL_CTX_use_PrivateKey_file, then tests !keyLoaded together with SSL_CTX_check_private_key, and both outcomes produce "cannot load private key " plus the key file name and the drained OpenSSL queue. The comment above the branch even says that a mismatch is reported the same way as a key that would not load. A person setting up the simulator therefore has to decode OpenSSL's entries to learn which of several quite different mistakes was made.

Some useful facts are lost before that point. CopyPassword is the only place that learns whether OpenSSL wanted a password at all, and it keeps that to itself. It also shortens a password longer than size - 1 without telling anyone, so a failed decryption after a cut looks exactly like a typing error. Both facts are cheap to record, because userdata is ours to define.

My first thought is to keep SSL_CTX_use_PrivateKey_file and simply split the condition in two. That does not work, because the function does two jobs: it reads the PEM file, and it installs the key in the context. When a certificate with the same key type is already loaded, installing the key also compares the two, so an RSA key from a different RSA certificate makes the function return failure. keyLoaded is then false although the file was read perfectly well, and a split on keyLoaded would still call it a loading problem. For an encrypted key it would be worse, since a hint about the password would blame a password that was right.

I could look for the mismatch reason codes in the error queue instead. That ties the message to particular codes from particular OpenSSL libraries, and a key of another type does not even produce the same code: SSL_CTX_check_private_key then complains that no certificate is assigned. Separating the two operations is sturdier than interpreting what the combined call leaves behind.

So ReadPrivateKey opens the file with BIO_new_file and reads it with PEM_read_bio_PrivateKey, which takes the callback and its userdata as arguments. LoadIdentity then passes the result to SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. If ReadPrivateKey returns nullptr, the problem lies in the file or the password. If either of the later calls fails, the key was read and the problem is how it goes with the certificate. I need pem.h for this, which belongs to the library already in use.

This also simplifies lifetimes. At present the callback and the address of tls.keyPassword are put into the context and then cleared again, so that the context keeps no pointer into the options. With the direct PEM call nothing is ever stored in the context, so there is nothing to clear. The PasswordRequest can live on the stack, because the callback only runs during that call. The BIO and the EVP_PKEY get small unique_ptr deleters in the same form as SslCtxFree. SSL_CTX_use_PrivateKey takes its own reference, so releasing our key when LoadIdentity returns is correct.

PasswordRequest carries a reference to the password, the flag asked and the number cutTo. OpenSSL may call the callback more than once for one file, so both facts are only ever set and not reset. PasswordHint turns them into a short text in parentheses. It returns an empty string when asked is false, which covers a missing file, a file that holds no PEM key and a damaged unencrypted key. A password hint would be wrong in those cases, and the message keeps its present beginning with OpenSSL's details after the file name.

Take an encrypted server.key with an empty keyPassword. Today CopyPassword returns 0, decryption fails, and the text is "cannot load private key server.key: " followed by OpenSSL's entries. With the new code the callback still returns 0, but asked is true and the password is empty, so the text becomes "cannot load private key server.key (the key is encrypted and no password is given): " and then the entries. If a password is given and loading fails, the hint says to check the password. That is deliberately cautious, because a damaged encrypted file can fail in the same way.

For the cut, suppose OpenSSL passes a size of 1024 and the password has 1100 bytes. Today n becomes 1023 and nothing more is heard of it. Under the new code n is still 1023, and cutTo holds 1023 as well, so a failure says that the password was cut to 1023 bytes. I considered rejecting such a password outright, but a key whose password was shortened in the same way when it was written loads today, and refusing it would break a working setup. The bytes copied and the returned length therefore stay as they are, and the cut only matters to the text of a failure.

For the mismatch, take a readable server.key that belongs to a different certificate than server.pem. Today the message begins "cannot load private key server.key: ". The new one begins "cannot use private key server.key with certificate server.pem: ". I choose "cannot use" over "does not match" because SSL_CTX_use_PrivateKey can also refuse a key type that TLS does not support, and the wording holds for that case too. An EC key with an RSA certificate reaches the same message through SSL_CTX_check_private_key.

The signatures of LoadIdentity and of the public functions stay as they are. main.cpp tests the returned context for emptiness and passes error by reference, and it probably just prints the text. The entries after the colon can differ a little from today's, because the file is now opened and read through other OpenSSL functions. Anything that compares those entries literally would have to be checked, but they already depend on the OpenSSL version.

A test should pin down the beginning of each message and not OpenSSL's part. The useful cases are an encrypted key with no password, with a wrong one and with the right one, a path that does not exist, an RSA key from another RSA certificate, and an EC key with an RSA certificate. The mismatch should also be tried with an encrypted key and its correct password, since that is where a password hint would be most misleading. An unencrypted key with a needless password must still load, because the callback is not called for it.

@@ -3,26 +3,63 @@
  * private key with its password, then mandatory client certificates checked against a CA file. A
  * failing step stops the build, and the error text gets the drained OpenSSL error queue through
  * TakeTlsErrors. The partly built context is freed by its unique_ptr when nullptr is returned.
+ * A private key that cannot be read is reported apart from one that was read but does not go with
+ * the certificate.
  */
 #include "tls_server_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <cstring>
 
 namespace {
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The userdata of CopyPassword: the password to hand over, and what the callback learns.
+struct PasswordRequest {
+    const std::string& password;
+    bool asked = false;  // OpenSSL wanted a password, so the key is encrypted
+    int cutTo = 0;       // the bytes kept of a password that was too long; 0 = not cut
+};
+
 // Copies at most size - 1 bytes and adds a terminator, so a longer password is cut to fit. The
-// return value is the length copied, which OpenSSL takes as the password length.
+// return value is the length copied, which OpenSSL takes as the password length. The call and a
+// cut are noted in the request for the error text.
 int CopyPassword(char* buf, int size, int /*rwflag*/, void* userdata)
 {
-    const auto* password = static_cast<const std::string*>(userdata);
-    int n = static_cast<int>(password->size());
-    if (n > size - 1)
+    auto* request = static_cast<PasswordRequest*>(userdata);
+    request->asked = true;
+    int n = static_cast<int>(request->password.size());
+    if (n > size - 1) {
         n = size - 1;
-    std::memcpy(buf, password->data(), static_cast<size_t>(n));
+        request->cutTo = n;
+    }
+    std::memcpy(buf, request->password.data(), static_cast<size_t>(n));
     buf[n] = '\0';
     return n;
+}
+
+// What is known about the password of a key that did not load, as text to follow the file name.
+// Empty when OpenSSL did not ask for a password, since the password is not the problem then.
+std::string PasswordHint(const PasswordRequest& request)
+{
+    if (!request.asked)
+        return "";
+    if (request.password.empty())
+        return " (the key is encrypted and no password is given)";
+    if (request.cutTo > 0)
+        return " (the password was cut to " + std::to_string(request.cutTo) + " bytes)";
+    return " (the key is encrypted, check the password)";
 }
 
 // A maxVersion of 0 allows TLS 1.2 and anything newer. A value below TLS 1.2 pins exactly that one
@@ -42,25 +79,35 @@
         && SSL_CTX_set_max_proto_version(ctx, maxVersion) == 1;
 }
 
+// Reads the PEM key file with the password from the options. Empty with error set on failure.
+KeyPtr ReadPrivateKey(const TlsOptions& tls, std::string& error)
+{
+    // The callback only runs inside the PEM call, so the request can live on the stack.
+    PasswordRequest request{tls.keyPassword};
+    KeyPtr key;
+    BioPtr file(BIO_new_file(tls.keyFile.c_str(), "rb"));
+    if (file)
+        key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, CopyPassword, &request));
+    if (!key)
+        error = "cannot load private key " + tls.keyFile + PasswordHint(request) + ": "
+            + TakeTlsErrors();
+    return key;
+}
+
 bool LoadIdentity(SSL_CTX* ctx, const TlsOptions& tls, std::string& error)
 {
     if (SSL_CTX_use_certificate_chain_file(ctx, tls.certFile.c_str()) != 1) {
         error = "cannot load certificate " + tls.certFile + ": " + TakeTlsErrors();
         return false;
     }
-    // The callback only runs while the key is loaded, so the address of the
-    // options' string is good for that long.
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&tls.keyPassword));
-    SSL_CTX_set_default_passwd_cb(ctx, CopyPassword);
-    bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-    // Clearing the callback and its userdata right away leaves the context holding no pointer into
-    // the options.
-    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    // check_private_key also rejects a key that does not match the certificate, and that is
-    // reported the same way as a key that would not load.
-    if (!keyLoaded || SSL_CTX_check_private_key(ctx) != 1) {
-        error = "cannot load private key " + tls.keyFile + ": " + TakeTlsErrors();
+    KeyPtr key = ReadPrivateKey(tls, error);
+    if (!key)
+        return false;
+    // use_PrivateKey refuses a key that differs from a certificate of the same key type.
+    // check_private_key catches a key of another type, for example EC with an RSA certificate.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        error = "cannot use private key " + tls.keyFile + " with certificate " + tls.certFile + ": "
+            + TakeTlsErrors();
         return false;
     }
     return true;
